Cancelling an item, or correcting the discount the printer refused, passes for done even when no VendPdv row matches it. The database then disagrees with the printer and nobody is told. Such a write must fail with ErroBancoDados naming the item.

MarcaItemCancelado and RegravaDesconto both end by running their statement through sql::ComContexto and dropping the result. A statement the database refuses does raise, but an update that finds no row is no error to Firebird: it succeeds and touches nothing. Executa already answers the number of rows affected, so the information is there and is simply thrown away. The interface's convention is that writes on the sale road report a failure by raising ErroBancoDados, after which the caller rolls back. An update that changed nothing is such a failure, because the item stays recorded as sold, or its value without the refused discount is recorded nowhere.

I keep the count that ComContexto hands back and raise when it is 0. The check sits after the ComContexto call rather than inside its lambda, so the new error does not pass through the wrapper that adds context to database failures. I put kErroVendPdv in front of the text myself, so the message opens with the same words as the other failures of this table. I considered reading the row first, but that costs a second statement and tells no more than the count does.

The two messages differ on purpose. The cancellation binds the product code and the grade besides the item number, so 0 rows may mean that the row exists with another product; its text therefore says the item was not found while cancelling. The discount binds the item only by its number, so its text says that the item does not exist in the database. Both use sql::NumeroItem(indice), the same value bound to PItem.

When Executa answers 1, both functions return normally before and after the change. When it answers 0, for instance because the coupon has no row under that item number, today they also return normally and the caller may commit; with the check they raise ErroBancoDados. A test should call each operation against a missing row and expect the exception, cancel with a product code that differs from the recorded one, and confirm that an existing row is still updated without error.

@@ -116,7 +116,12 @@
     q->DefineTexto(QStringLiteral("PItem"), sql::NumeroItem(indice));
     q->DefineTexto(QStringLiteral("PCodProd"), item.GetCodProd());
     q->DefineTexto(QStringLiteral("PCodGrade"), item.GetCodGrade());
-    sql::ComContexto(kErroVendPdv, [&] { return q->Executa(); });
+    const int linhas = sql::ComContexto(kErroVendPdv, [&] { return q->Executa(); });
+    // An update that meets no row is no error to the database, but the item would stay
+    // recorded as sold.
+    if (linhas == 0)
+        throw ErroBancoDados(kErroVendPdv +
+                             QStringLiteral("Item %1 não encontrado ao cancelar").arg(sql::NumeroItem(indice)));
 }
 
 // The printer took the item but refused its discount: the row written before it says what
@@ -131,7 +136,11 @@
     q->DefineTexto(QStringLiteral("PItem"), sql::NumeroItem(indice));
     q->DefineDouble(QStringLiteral("PVlrDesc"), item.GetVlrDesc());
     q->DefineDouble(QStringLiteral("PTotalItem"), item.GetTotalItem(*Funcoes()));
-    sql::ComContexto(kErroVendPdv, [&] { return q->Executa(); });
+    const int linhas = sql::ComContexto(kErroVendPdv, [&] { return q->Executa(); });
+    // Without its row the item's corrected value would be recorded nowhere.
+    if (linhas == 0)
+        throw ErroBancoDados(kErroVendPdv +
+                             QStringLiteral("Item %1 não existe no banco de dados").arg(sql::NumeroItem(indice)));
 }
 
 } // namespace
